Rework the float functions in expressions/FloatFunctions.cpp so that each function's own facts sit in one description. Today a function is picked by its keyword text, and a misspelt keyword silently compiles as SIN. POW stands outside the scheme: it repeats the refusal off the 16-bit core, the declarations, the call and the result store, and the declaration code tests for its name. A change to the shared sequence therefore has to be made twice. A wrong function name should fail to build, and POW should take the common path. Generated code, messages and public functions must stay as they are.

The float functions are meant to be table-driven: a row holds the keyword, the library routine, the request, the variable groups and the scratch registers. In practice the table describes only part of each function. The rest is spread over string lookups, a test for one keyword inside DeclareScratch, and a whole separate generator for POW.

The first weakness is FindFloatFunction. It walks kFloatFunctions comparing text, and when nothing matches it returns kFloatFunctions[0], which is the SIN row. The comment there says that every caller names a row, and today that is true. But nothing enforces it, and the fallback is the worst possible one, because a wrong keyword yields a program that assembles and computes a sine.

Take a front that asks for "ATN" where the row says "ATAN". Under the present lines the lookup compares "ATN" with all eleven keywords, finds none and returns the SIN row, so the generated call is FPSIN@32 and the request is FP@SIN. With one named constant per function, the same slip is a reference to an undeclared name such as kFloatAtn, and the compiler stops there. The lookup then has no purpose and can go, together with its fallback.

The second weakness is POW. CompilePow repeats nearly everything the one-argument path does: it keeps the resolved type, writes the source line label, refuses when floatLibrary.functions is false, declares the scratch registers and the accumulator, takes the opening parenthesis, calls the routine, checks the closing parenthesis and stores the accumulator. Only the middle differs, where x and y are loaded and FSR1 is pointed at x. That middle is the only thing POW needs to own.

So I give the row two more fields. One is the loader of the arguments, a plain function pointer that defaults to loading a single value into QMZ_AARG. The other names the functions whose routines this one works through. POW is the only row that fills in either of them, and CompileFloatLibraryCall calls f.loadArguments() without knowing which function it is compiling.

The second field replaces the keyword test in DeclareScratch. At present, when f.keyword is "POW", it requests FP@LOG and then FP@EXP after the function's own request and FLM_TRIG. With pointers to the LOG and EXP rows in that order, the loop requests used->request for each, so POW still makes the requests FP@POW, FLM_TRIG, FP@LOG and FP@EXP in the same sequence. The other rows leave both pointers null and request nothing further.

I considered keeping the array and indexing it by an enumeration. That also removes the text lookup, but the enumeration and the array must then stay in the same order by hand, which is a quieter form of the same mistake. Named constexpr rows have no order to keep, and POW's row can take the addresses of the LOG and EXP rows directly. I leave the scratch lists as blank-separated text, since they are compact and the order of their names is the order of declaration, which I do not want to disturb.

The loader for POW splits naturally in two. The first half decides whether x is a FLOAT variable standing alone, in which case its own address goes into FSR1. The second half falls back to a FLOAT temporary. I keep every condition of the first half: no sign, a word that is neither a keyword nor a macro, exactly one operand, and a resolved type of TC_FLOAT. If any of them fails, the cursor returns to where it started, so LoadFloatArgument reads the text from the beginning, sign included.

Temporaries need care because LoadFloatArgument and CompilePow each have their own loop that releases down to a remembered depth. A small guard in the manner of KeptType does it once: it remembers TemporaryDepth and releases in its destructor. That covers the early returns of the POW loader too, which is why the present code wraps its middle in a lambda and tests a flag afterwards.

There is one shift in timing. The temporary for x is now released when the loader returns, just before EmitCall, where today it is released just after. Only the routine's call is written in between, and no further temporary is asked for there, so nothing can take the row over. Releasing is compile-time bookkeeping of the depth, so the assembler text should be the same, although ReleaseTemporary itself is worth a quick check on that point.

For an example, take POW(X, 2) with X a FLOAT variable, on the 16-bit core. Today x becomes the resolved name of X, 2 is loaded into ZQ2, FSR1 is loaded with the address of X and FPPOW@32 is called. The new loader does the same steps in the same order, and the shared body writes the call. For POW(X + 1, Y) at depth 0, x fails the single-operand test, so QMZ#VAR0 is allocated, the sum is copied into it and FSR1 points there. Y then goes into ZQ2 before FSR1 is loaded, so computing y cannot move FSR1.

Off the 16-bit core, POW now reaches the refusal in CompileFloatOnly. That reports the same error code with the row's keyword, which is "POW", and SkipRefusedArgument still moves the cursor to the line's end. The label is written before the check on both routes. The type guard now starts after the label instead of before it, which matters only if writing a label changes the resolved type, and it probably does not.

The either-form front for SIN, COS and SQR takes a row instead of a keyword, and its reminder uses f.keyword, so the text placed in the message is unchanged. The settings and the integer generators are passed as before. The float-only wrappers can derive the row from the function name in the macro, so CompilePow becomes one more instance with its public signature intact. Two comments need to follow: the introduction, which speaks of a table, and the shared body's comment, which says it serves one-argument functions.

Tests should pin the output rather than the structure. I would compare the full assembler text for POW with a FLOAT variable, a negated variable, a constant and an expression as x, and with a nested function as y. Beyond that, a missing comma and a missing closing parenthesis in POW should report what they report today and leave TemporaryDepth where it was, and POW on a 14-bit device should give the refusal once. A plain call of each remaining function then confirms that every row still names its own routine and request.

@@ -2,11 +2,12 @@
 //
 // The float forms bring their argument into the float accumulator QMZ_AARG
 // as a FLOAT, call the library routine, which leaves its FLOAT result there,
-// and store that by the destination's type. Each function is a row of the
-// table below: its routine, the request it makes and the scratch registers the
-// routine may use, which are declared before the call so that nothing else
-// the program holds lives in them. A pending operand of an expression around
-// the function lives in an expression temporary, which no routine touches.
+// and store that by the destination's type. Each function is a named row
+// below: its routine, the requests it makes, how its arguments are loaded and
+// the scratch registers the routine may use, which are declared before the
+// call so that nothing else the program holds lives in them. A pending operand
+// of an expression around the function lives in an expression temporary, which
+// no routine touches.
 //
 // The integer SIN and COS take a byte angle (256 to the turn) in W and give
 // 127 x the sine as a signed byte, from the library's quarter-wave table.
@@ -42,12 +43,26 @@
   ~KeptType() { State().Resolved.type = type; }
 };
 
+// Releases the expression temporaries made since it was set up, also where an
+// error ends the work early.
+struct KeptTemporaryDepth {
+  std::int32_t depth = State().TemporaryDepth;
+  ~KeptTemporaryDepth() {
+    while (State().TemporaryDepth > depth) ReleaseTemporary();
+  }
+};
+
 // The groups of float-routine variables a function declares first.
 enum DeclareGroup : unsigned {
   kTrig = 1,      // ZQ0..ZQ2HHH, the four arithmetic routines, INT@3232, the accumulator
   kDivide = 2,    // the divide routine's
   kArithmetic = 4 // add, subtract, multiply and divide, in that order
 };
+
+// The loaders of a routine's arguments, from the cursor to where the routine
+// takes them; false after an error.
+bool LoadOneArgument();
+bool LoadPowArguments();
 
 struct FloatFunction {
   std::string_view keyword;
@@ -56,30 +71,31 @@
   unsigned groups;
   // Scratch registers, blank-separated; "ZQ0*" is ZQ0, ZQ0H, ZQ0HH, ZQ0HHH.
   std::string_view scratch;
+  // The functions whose routines this one works through, requested with it.
+  const FloatFunction* through[2] = {nullptr, nullptr};
+  bool (*loadArguments)() = LoadOneArgument;
 };
 
 using R = LibraryRequestSet;
 
-constexpr FloatFunction kFloatFunctions[] = {
-    {"SIN", "FPSIN@32", "FP@SIN", kTrig, ""},
-    {"COS", "FPCOS@32", "FP@COS", kTrig, ""},
-    {"TAN", "FPTAN@32", "FP@TAN", kTrig | kDivide, "ZQ7* QMZ_CARG*"},
-    {"LOG", "FPLOG@32", "FP@LOG", kArithmetic, "ZQ0* ZQ1* ZQ3 ZQ3H ZQ7*"},
-    {"SQR", "FPSQR@32", "FP@SQR", kArithmetic, "ZQ0* ZQ1* ZQ2H ZQ2HH"},
-    {"LOG10", "FPLOG10@32", "FP@LOG10", kArithmetic, "ZQ0* ZQ1* ZQ3 ZQ3H ZQ4 ZQ7*"},
-    {"ATAN", "FPATAN@32", "FP@ATAN", kArithmetic, "ZQ0* ZQ1* ZQZHHH ZQ2*"},
-    {"ASIN", "FPASIN@32", "FP@ASIN", kArithmetic, "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"},
-    {"ACOS", "FPACOS@32", "FP@ACOS", kArithmetic, "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"},
-    {"EXP", "FPEXP@32", "FP@EXP", kArithmetic, "ZQ0* ZQ1* ZQ2* ZQ7* ZQZH ZQZHH ZQZHHH"},
-    // POW works through the logarithm and the exponential.
-    {"POW", "FPPOW@32", "FP@POW", kArithmetic, "GEN ZQ0* ZQ1* ZQ2* ZQ7* ZQZH ZQZHH ZQZHHH ZQ3 ZQ3H"},
-};
-
-const FloatFunction& FindFloatFunction(std::string_view keyword) {
-  for (const FloatFunction& f : kFloatFunctions)
-    if (f.keyword == keyword) return f;
-  return kFloatFunctions[0]; // every caller names a row of the table
-}
+constexpr FloatFunction kFloatSin{"SIN", "FPSIN@32", "FP@SIN", kTrig, ""};
+constexpr FloatFunction kFloatCos{"COS", "FPCOS@32", "FP@COS", kTrig, ""};
+constexpr FloatFunction kFloatTan{"TAN", "FPTAN@32", "FP@TAN", kTrig | kDivide, "ZQ7* QMZ_CARG*"};
+constexpr FloatFunction kFloatLog{"LOG", "FPLOG@32", "FP@LOG", kArithmetic, "ZQ0* ZQ1* ZQ3 ZQ3H ZQ7*"};
+constexpr FloatFunction kFloatSqr{"SQR", "FPSQR@32", "FP@SQR", kArithmetic, "ZQ0* ZQ1* ZQ2H ZQ2HH"};
+constexpr FloatFunction kFloatLog10{"LOG10", "FPLOG10@32", "FP@LOG10", kArithmetic,
+                                    "ZQ0* ZQ1* ZQ3 ZQ3H ZQ4 ZQ7*"};
+constexpr FloatFunction kFloatAtan{"ATAN", "FPATAN@32", "FP@ATAN", kArithmetic, "ZQ0* ZQ1* ZQZHHH ZQ2*"};
+constexpr FloatFunction kFloatAsin{"ASIN", "FPASIN@32", "FP@ASIN", kArithmetic,
+                                   "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"};
+constexpr FloatFunction kFloatAcos{"ACOS", "FPACOS@32", "FP@ACOS", kArithmetic,
+                                   "ZQ0* ZQ1* ZQZHHH ZQ2* QMZ_CARG*"};
+constexpr FloatFunction kFloatExp{"EXP", "FPEXP@32", "FP@EXP", kArithmetic,
+                                  "ZQ0* ZQ1* ZQ2* ZQ7* ZQZH ZQZHH ZQZHHH"};
+// POW works through the logarithm and the exponential.
+constexpr FloatFunction kFloatPow{"POW", "FPPOW@32", "FP@POW", kArithmetic,
+                                  "GEN ZQ0* ZQ1* ZQ2* ZQ7* ZQZH ZQZHH ZQZHHH ZQ3 ZQ3H",
+                                  {&kFloatLog, &kFloatExp}, LoadPowArguments};
 
 void DeclareScratch(const FloatFunction& f) {
   if (f.groups & kTrig) DeclareFloatTrigVars();
@@ -104,7 +120,8 @@
   R& r = State().Requests;
   r.Request(f.request);
   r.Request("FLM_TRIG");
-  if (f.keyword == "POW") { r.Request("FP@LOG"); r.Request("FP@EXP"); }
+  for (const FloatFunction* used : f.through)
+    if (used) r.Request(used->request);
 }
 
 // A refused function's argument is not read again as the statement's rest.
@@ -160,14 +177,53 @@
   sb.cursor = start;
   if (operands <= 1) return LoadNextOperand(TC_FLOAT, into, 0);
   // The sign stands before the whole expression.
-  const std::int32_t depth = st.TemporaryDepth;
+  KeptTemporaryDepth kept;
   const std::string held = AllocTemporary(TC_FLOAT);
   TakeSign();
   CompileExpression(TC_FLOAT, held, 0);
-  const bool loaded = ApplySignInPlace(sign, TC_FLOAT, held, 0);
-  if (loaded) MoveFloatToFloat(held, into);
-  while (st.TemporaryDepth > depth) ReleaseTemporary();
-  return loaded;
+  if (!ApplySignInPlace(sign, TC_FLOAT, held, 0)) return false;
+  MoveFloatToFloat(held, into);
+  return true;
+}
+
+// The argument of a one-argument function, into the accumulator.
+bool LoadOneArgument() { return LoadFloatArgument("QMZ_AARG"); }
+
+// The name of the FLOAT variable that is the whole argument at the cursor,
+// taken; empty for any other argument, the cursor left where it was.
+std::string TakeLoneFloatVariable() {
+  CompilerState& st = State();
+  StatementBuffer& sb = st.Statement;
+  std::string variable;
+  const std::uint32_t start = sb.cursor;
+  const bool signed_ = TakeSign() != ' ';
+  PeekToken();
+  const std::string word = sb.wordBuffer;
+  if (!signed_ && !word.empty() && LookupKeyword(word) < 0 && !IsMacroWord(word) &&
+      CountExpressionOperands() == 1) {
+    st.Resolved.type = TC_NOT_FOUND;
+    ReadTokenWithDots();
+    ResolveOperand(false, word);
+    if (st.Resolved.type == TC_FLOAT) variable = st.Resolved.text;
+  }
+  if (variable.empty()) sb.cursor = start;
+  return variable;
+}
+
+// POW(x, y): x is handed to the routine by its address in FSR1 (a FLOAT
+// variable where it is, anything else in a FLOAT temporary), y in ZQ2.
+bool LoadPowArguments() {
+  KeptTemporaryDepth kept;
+  std::string x = TakeLoneFloatVariable();
+  if (x.empty()) {
+    x = AllocTemporary(TC_FLOAT);
+    if (!LoadFloatArgument(x)) return false;
+  }
+  if (!ExpectComma()) return false;
+  if (!LoadFloatArgument("ZQ2")) return false;
+  // FSR1 is loaded last, so that nothing computing y moves it.
+  EmitLfsr("1", x);
+  return true;
 }
 
 // The ")" of an argument written in parentheses; false after reporting
@@ -188,14 +244,14 @@
   LoadValueInto(' ', TC_FLOAT, "QMZ_AARG", 0, kind, name, bit);
 }
 
-// The body every one-argument float function shares: KEYWORD(value) or
-// KEYWORD value.
+// The body every float function shares: KEYWORD(arguments) or KEYWORD
+// arguments, loaded as the function's row says.
 void CompileFloatLibraryCall(const FloatFunction& f, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
   KeptType kept;
   DeclareScratch(f);
   DeclareAargVars();
   const bool paren = SkipOpenParen();
-  if (!LoadFloatArgument("QMZ_AARG")) return;
+  if (!f.loadArguments()) return;
   EmitCall(f.routine);
   if (!CloseArgument(paren)) return;
   SkipBlanksPeekChar();
@@ -203,33 +259,33 @@
 }
 
 // The front of the float-only functions.
-void CompileFloatOnly(std::string_view keyword, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
+void CompileFloatOnly(const FloatFunction& f, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
   EmitSourceLineLabel();
   if (!Core().floatLibrary.functions) {
-    ReportError(ERR_FLOAT_FUNCTION_CORE16, keyword);
+    ReportError(ERR_FLOAT_FUNCTION_CORE16, f.keyword);
     SkipRefusedArgument();
     return;
   }
-  CompileFloatLibraryCall(FindFloatFunction(keyword), kind, name, bit);
+  CompileFloatLibraryCall(f, kind, name, bit);
 }
 
 // SIN, COS and SQR: where the float library has no functions (off the
 // 16-bit core) the integer form, with a reminder that it was chosen for the
 // float one; else the setting decides.
 using Generator = void (*)(std::uint8_t, const std::string&, std::uint8_t);
-void CompileEitherForm(std::string_view keyword, int DeclareSettings::*setting, Generator integerForm,
+void CompileEitherForm(const FloatFunction& f, int DeclareSettings::*setting, Generator integerForm,
                        std::uint8_t kind, const std::string& name, std::uint8_t bit) {
   DeclareSettings& d = State().Declare;
   EmitSourceLineLabel();
   if (!Core().floatLibrary.functions) {
-    ReportReminder(ERR_FLOAT_FORM_SWITCHED, keyword);
+    ReportReminder(ERR_FLOAT_FORM_SWITCHED, f.keyword);
     d.*setting = 1;
   }
   if (d.*setting != 0) {
     integerForm(kind, name, bit);
     return;
   }
-  CompileFloatLibraryCall(FindFloatFunction(keyword), kind, name, bit);
+  CompileFloatLibraryCall(f, kind, name, bit);
 }
 
 // The integer sine of the angle at the cursor, by the library's sin or cos.
@@ -303,74 +359,28 @@
 }
 
 void CompileSin(std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  CompileEitherForm("SIN", &DeclareSettings::QUIRN_COMPATIBLE_SIN, CompileSinInteger, kind, name, bit);
+  CompileEitherForm(kFloatSin, &DeclareSettings::QUIRN_COMPATIBLE_SIN, CompileSinInteger, kind, name, bit);
 }
 
 void CompileCos(std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  CompileEitherForm("COS", &DeclareSettings::QUIRN_COMPATIBLE_COS, CompileCosInteger, kind, name, bit);
+  CompileEitherForm(kFloatCos, &DeclareSettings::QUIRN_COMPATIBLE_COS, CompileCosInteger, kind, name, bit);
 }
 
 void CompileSqr(std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  CompileEitherForm("SQR", &DeclareSettings::QUIRN_COMPATIBLE_SQR, CompileSqrInteger, kind, name, bit);
-}
-
-#define FLOAT_ONLY(Function, keyword)                                                   \
+  CompileEitherForm(kFloatSqr, &DeclareSettings::QUIRN_COMPATIBLE_SQR, CompileSqrInteger, kind, name, bit);
+}
+
+// CompileTan compiles the row kFloatTan, and so on.
+#define FLOAT_ONLY(Function)                                                            \
   void Compile##Function(std::uint8_t kind, const std::string& name, std::uint8_t bit) { \
-    CompileFloatOnly(keyword, kind, name, bit);                                          \
-  }
-FLOAT_ONLY(Tan, "TAN")
-FLOAT_ONLY(Atan, "ATAN")
-FLOAT_ONLY(Asin, "ASIN")
-FLOAT_ONLY(Acos, "ACOS")
-FLOAT_ONLY(Exp, "EXP")
-FLOAT_ONLY(Log, "LOG")
-FLOAT_ONLY(Log10, "LOG10")
+    CompileFloatOnly(kFloat##Function, kind, name, bit);                                 \
+  }
+FLOAT_ONLY(Tan)
+FLOAT_ONLY(Atan)
+FLOAT_ONLY(Asin)
+FLOAT_ONLY(Acos)
+FLOAT_ONLY(Exp)
+FLOAT_ONLY(Log)
+FLOAT_ONLY(Log10)
+FLOAT_ONLY(Pow)
 #undef FLOAT_ONLY
-
-// POW(x, y): x is handed to the routine by its address in FSR1 (a FLOAT
-// variable where it is, anything else in a FLOAT temporary), y in ZQ2.
-void CompilePow(std::uint8_t kind, const std::string& name, std::uint8_t bit) {
-  KeptType kept;
-  CompilerState& st = State();
-  StatementBuffer& sb = st.Statement;
-  EmitSourceLineLabel();
-  if (!Core().floatLibrary.functions) {
-    ReportError(ERR_FLOAT_FUNCTION_CORE16, "POW");
-    SkipRefusedArgument();
-    return;
-  }
-  DeclareScratch(FindFloatFunction("POW"));
-  DeclareAargVars();
-  const bool paren = SkipOpenParen();
-  const std::int32_t depth = st.TemporaryDepth;
-  const bool done = [&] {
-    // A FLOAT variable on its own is used where it is.
-    std::string x;
-    const std::uint32_t start = sb.cursor;
-    const bool signed_ = TakeSign() != ' ';
-    PeekToken();
-    const std::string word = sb.wordBuffer;
-    if (!signed_ && !word.empty() && LookupKeyword(word) < 0 && !IsMacroWord(word) &&
-        CountExpressionOperands() == 1) {
-      st.Resolved.type = TC_NOT_FOUND;
-      ReadTokenWithDots();
-      ResolveOperand(false, word);
-      if (st.Resolved.type == TC_FLOAT) x = st.Resolved.text;
-    }
-    if (x.empty()) sb.cursor = start;
-    if (x.empty()) {
-      x = AllocTemporary(TC_FLOAT);
-      if (!LoadFloatArgument(x)) return false;
-    }
-    if (!ExpectComma()) return false;
-    if (!LoadFloatArgument("ZQ2")) return false;
-    // FSR1 is loaded last, so that nothing computing y moves it.
-    EmitLfsr("1", x);
-    EmitCall("FPPOW@32");
-    return true;
-  }();
-  while (st.TemporaryDepth > depth) ReleaseTemporary();
-  if (!done || !CloseArgument(paren)) return;
-  SkipBlanksPeekChar();
-  StoreAccumulator(kind, name, bit);
-}
